The signing tests look at a request signature only from the sender's side. The time of a request is not among its three headers, so the server has to sign again for the seconds around its own clock until one fits. No test shows that the headers are enough for this. Please cover it: a server clock up to two seconds away from the sender's, in either direction, should find the right second, and one three seconds ahead should find none. Headers made with another salt, carrying another device id, or mixed from two requests should not match either.

The present checks pin what the sender produces. In the tracer test the hardware header is "md5(SALT1700000000)" and the user header is "md5(SALTdev-1md5(SALT1700000000))", and the expected list holds those two values and the plain device id. With the tracer the second can be read in the text. With real MD5 it cannot, and none of the three headers carries it separately.

That matters because of how the signature is used. The header that declares Sign says that the timestamp is not sent and that the server tries the seconds around its own clock. The signature therefore has to be reproducible from the three headers, the shared salt and a nearby second. The sender's checks imply this, but no test states it, so a later change to signing could update the pinned strings and still break the search without anyone thinking about the server.

I want the tests to play the server's part. A helper in the test takes the sent headers, a salt, a server time and a tolerance in seconds. It reads the device id from the first header, calls ServerRequest::Sign for each offset from minus the tolerance to plus the tolerance, and compares the complete header list. It returns the offset that matched, or an empty optional. Returning the offset instead of a plain bool is useful, because a check can then say which second was found and not merely that some second was.

The other way would be to rebuild the hash inputs by hand inside the helper, from the salt, ServerRequest::Timestamp and engine::Md5Hex. That would be more independent of Sign, but it would repeat the field order that the tracer test already spells out. Reusing Sign keeps one description of the format, and the helper adds only the search. How the real server does its comparison is not something this test can settle; the tolerance of two seconds is my choice for the test and not a claim about the server.

Take a request sent at 1700000000999 ms and a server clock at 1700000001000 ms. Only one millisecond has passed, but the sender's second is 1700000000 and the server's is 1700000001. The present checks can say that such times have different timestamps, yet not what the server makes of it. With the helper the answer is -1: the second before the server's own one fits. When the server clock reads 1700000003000 ms the distance is three seconds, offsets -2 to 2 cover 1700000001 to 1700000005, and the result is empty.

The limits need cases on both sides. A server time of 1700000002999 ms for the same request gives -2, the oldest second that is tried. A sender whose clock runs ahead, at 1700000003000 ms against a server at 1700000001000 ms, gives 2. I also include -1 ms against 0 ms, which must give -1. If signing cut toward zero, both times would give second 0 and the helper would answer 0, so this case guards the rounding from the server's side as well.

A search that accepts too much would pass all the matching cases, so a second test has to show headers that fit no second. It starts from a request that matches at offset 0, which proves that the later failures come from the alteration. Then it searches with another salt, replaces the device id with "dev-2", and finally puts in the hardware header of the next second. In that last case the hardware header fits offset 1 while the user header fits offset 0, so no single second fits both. This is why the helper compares the whole list and not just one of the signatures.

The rest is small. The header list type is now needed by the helper and the altered copies as well as by the expected list in the tracer test, so I give it the alias HeaderList and use it in all of them. The file includes only chrono and string from the standard library, so I name optional, string_view, utility and vector directly, since the new code relies on them. The opening comment should also mention that some tests take the server's role.

Nothing outside the tests has to change, and the existing expectations in the tracer test keep their values. Both new tests use engine::Md5Hex, which returns an empty string when the crypto library offers no MD5. On such a build every signature would be equal and the new tests would fail, which is right, because no request could be signed properly there.

@@ -2,7 +2,8 @@
  * Checks how a request signature is built from a salt, a device id and a time. The hash is passed
  * in as a function, so one test puts in a tracer that shows the hashed text, while others use real
  * MD5 to pin digests and to see when they change. The second signature hashes the first one along
- * with the device id, so both depend on the second of the request.
+ * with the device id, so both depend on the second of the request. That second is not sent, so some
+ * tests play the server, which has to find it from the headers and its own clock.
  */
 #include "ads/server_request_signing.h"
 
@@ -11,7 +12,11 @@
 #include "platform/md5.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,27 @@
 // Shows what was hashed, so the fields and their order are visible.
 std::string Traced(std::string_view text) { return "md5(" + std::string(text) + ")"; }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Plays the server: signs the sent device id again for each second within `tolerance` of its clock.
+// Gives the offset in seconds from that clock at which all headers match, or nothing if none does.
+std::optional<int> MatchingOffset(const HeaderList& sent, std::string_view salt,
+                                  system_clock::time_point serverNow, int tolerance) {
+    for (int offset = -tolerance; offset <= tolerance; ++offset) {
+        const auto expected = ServerRequest::Sign(
+            salt, sent.front().second, serverNow + std::chrono::seconds(offset), engine::Md5Hex);
+        if (expected.Headers() == sent) return offset;
+    }
+    return std::nullopt;
+}
+
 
 TEST(ServerRequestSigning, HashesSaltThenSecondThenSaltDeviceAndHardwareSignature) {
     const auto signature = ServerRequest::Sign("SALT", "dev-1", At(1700000000123), Traced);
     EXPECT_EQ(signature.deviceUniqueIdentifier, "dev-1");
     EXPECT_EQ(signature.AuthorizationHardware, "md5(SALT1700000000)");
     EXPECT_EQ(signature.AuthorizationUser, "md5(SALTdev-1md5(SALT1700000000))");
-    const std::vector<std::pair<std::string, std::string>> headers = {
+    const HeaderList headers = {
         {"deviceUniqueIdentifier", "dev-1"},
         {"AuthorizationHardware", "md5(SALT1700000000)"},
         {"AuthorizationUser", "md5(SALTdev-1md5(SALT1700000000))"},
@@ -72,6 +91,42 @@
     }
 }
 
+TEST(ServerRequestSigning, ServerFindsTheSecondFromTheHeadersAndItsClock) {
+    struct Case {
+        long long sentMs, serverMs;
+        std::optional<int> offset;
+    };
+    const Case cases[] = {
+        {1700000000123, 1700000000900, 0},
+        {1700000000999, 1700000001000, -1},  // a millisecond later, but in the next second
+        {1700000000999, 1700000002999, -2},  // the oldest second that is tried
+        {1700000000999, 1700000003000, std::nullopt},
+        {1700000003000, 1700000001000, 2},  // the sender's clock is ahead
+        {-1, 0, -1},                        // the last second before 1970
+    };
+    for (const Case& c : cases) {
+        const auto sent = ServerRequest::Sign("salt", "dev", At(c.sentMs), engine::Md5Hex).Headers();
+        EXPECT_EQ(MatchingOffset(sent, "salt", At(c.serverMs), 2), c.offset)
+            << c.sentMs << " " << c.serverMs;
+    }
+}
+
+TEST(ServerRequestSigning, AlteredHeadersMatchNoSecondAroundTheClock) {
+    const auto now = At(1700000000000);
+    const HeaderList sent = ServerRequest::Sign("salt", "dev-1", now, engine::Md5Hex).Headers();
+    ASSERT_EQ(MatchingOffset(sent, "salt", now, 2), 0);
+    EXPECT_FALSE(MatchingOffset(sent, "other", now, 2).has_value());
+
+    HeaderList otherDevice = sent;
+    otherDevice[0].second = "dev-2";
+    EXPECT_FALSE(MatchingOffset(otherDevice, "salt", now, 2).has_value());
+
+    // Each signature fits a second that is tried, but not the same one.
+    HeaderList mixed = sent;
+    mixed[1] = ServerRequest::Sign("salt", "dev-1", At(1700000001000), engine::Md5Hex).Headers()[1];
+    EXPECT_FALSE(MatchingOffset(mixed, "salt", now, 2).has_value());
+}
+
 TEST(ServerRequestSigning, TimestampIsWholeSecondsInDecimal) {
     EXPECT_EQ(ServerRequest::Timestamp(At(0)), "0");
     EXPECT_EQ(ServerRequest::Timestamp(At(1700000000999)), "1700000000");
